The language detection tests only reach detection by setting the automatic language on a table. They do not check the language the system suggests when it is asked for by itself, or a table that simply loads its texts while still automatic. They also do not check that a language the user has chosen holds when the system locale suggests a different one. Please cover these three cases for the English, simplified Chinese and traditional Chinese locales, and check the bare suggestion for the Japanese locale too. Otherwise a regression could start the program in the wrong language unnoticed.

The detection test puts a locale in place, calls SetLanguage(CLangTexts::kAutomatic) on the fixture's table, and then compares GetLanguage and row 240 with the expected values. The Japanese test follows the same route. That exercises detection, but only through one entry point. CLangTexts also offers DetectLanguage, which returns the suggestion without storing anything, and LoadTexts, which resolves the automatic language and then fills the rows for the stored one. The detection tests call neither of them directly.

The second gap is the opposite situation, where the user has chosen a language and the system locale disagrees with it. The ids are kept in the setting LANG_DATA, so a table holding an explicit id on a machine with another locale is an ordinary state. If LoadTexts ever ran detection without first checking for kAutomatic, such a user would get the system's language instead of their own. The detection tests would still pass, because they always ask for the automatic language.

The locale cases already exist as a local array inside the detection test. I want a second test to walk the same locales, so I move the array to namespace scope as kDetectCases and leave its four entries as they are. Copying it would let the two lists drift apart. The order still matters to the existing test, because its table is reused from round to round and row 240 has to change each time. The comment about neighbouring cases therefore moves along with the array.

For the bare suggestion I add a DetectLanguage check to the existing loop, before SetLanguage, and one to the Japanese test. A separate test would only repeat the same locale setup. Placed here, the check also ties the two results together: the suggested id and the id stored afterwards are both compared with detect.language. If only the second check fails, the fault is in storing the result and not in reading the locale.

The loading test needs a new table in every round. A load replaces kAutomatic with the detected id, so a second LoadTexts on the same table would see an explicit language and would rightly ignore the next locale. Reusing m_table would therefore fail from the second case on, unless something set it back to kAutomatic. Going through SetLanguage for that would bring back the route that is already tested. Constructing a local CLangTexts also matches what a program does at start-up more closely.

Take zh_TW.UTF-8. Today the loop checks that SetLanguage(kAutomatic) stores kTraditionalChinese, which is 1, and that row 240 reads "開啟檔案(&O)". With the new checks, DetectLanguage must also return 1 under that locale, and a new table must reach the same id and text through LoadTexts alone. For zh_CN.UTF-8 the row is weak evidence, because a new table already holds simplified Chinese texts. There the id carries the check, since it has to go from 100 to 0.

The test for a chosen language pairs each locale with a language it does not suggest. Under zh_TW.UTF-8 the table is set to kEnglish, so the id must be 2 and row 240 must read "&Open...", both right after SetLanguage and again after an explicit LoadTexts. The EXPECT_NE against DetectLanguage guards the pairing itself: if the locale happened to suggest the chosen language, the case would prove nothing. I reuse DetectCase for these entries because it already holds a locale, a language and the text of row 240.

I leave the Japanese locale out of the shared array. Its id fills nothing, so row 240 would only show what the table held before, and the existing test for that system already explains this. CLocaleScope restores the variables at the end of each round, so the new tests leave no locale behind for the test of the shared table that comes after them. Everything here is test code, and the expectations follow from the documented behaviour of DetectLanguage and LoadTexts, so the table class itself does not need to change.

@@ -4,7 +4,8 @@
  * table that two of the tests walk; others copy the whole table before and after a language change
  * and compare the copies. The fixture gives each of its tests a new table, which starts with
  * simplified Chinese texts under the automatic id. The detection tests put a locale in place first
- * and then ask for the automatic language. The last test looks at the table shared by the whole
+ * and then ask for the automatic language or load the texts; one of them checks that a chosen
+ * language wins over the locale. The last test looks at the table shared by the whole
  * program instead.
  */
 #include "texts/LangTexts.h"
@@ -273,17 +274,20 @@
     const char* row240;
 };
 
+// Neighbouring cases expect different languages, so in a table kept from case to case row 240 has
+// to change every time and a detection that does nothing would fail. The empty locale name ends in
+// English.
+const DetectCase kDetectCases[] = {{"zh_TW.UTF-8", CLangTexts::kTraditionalChinese, "開啟檔案(&O)"},
+                                   {"en_US.UTF-8", CLangTexts::kEnglish, "&Open..."},
+                                   {"zh_CN.UTF-8", CLangTexts::kSimplifiedChinese, "打开(&O)"},
+                                   {"", CLangTexts::kEnglish, "&Open..."}};
+
 TEST_F(LangTexts, AutomaticDetectsFromTheLocaleAndStoresTheResult) {
-    // Neighbouring cases expect different languages, so row 240 has to change every time and a
-    // detection that does nothing would fail. The empty locale name ends in English.
-    const DetectCase cases[] = {{"zh_TW.UTF-8", CLangTexts::kTraditionalChinese, "開啟檔案(&O)"},
-                                {"en_US.UTF-8", CLangTexts::kEnglish, "&Open..."},
-                                {"zh_CN.UTF-8", CLangTexts::kSimplifiedChinese, "打开(&O)"},
-                                {"", CLangTexts::kEnglish, "&Open..."}};
-    for (const DetectCase& detect : cases) {
+    for (const DetectCase& detect : kDetectCases) {
         SCOPED_TRACE(detect.locale);
         // The locale has to be in place before SetLanguage, which reads it during the call.
         nvtest::CLocaleScope scope(detect.locale);
+        EXPECT_EQ(CLangTexts::DetectLanguage(), detect.language);
         m_table.SetLanguage(CLangTexts::kAutomatic);
         // The detected id replaces kAutomatic. Asking for kAutomatic again in the next round runs
         // the detection anew.
@@ -294,11 +298,43 @@
 
 TEST_F(LangTexts, AutomaticOnAJapaneseSystemKeepsTheSimplifiedTexts) {
     nvtest::CLocaleScope scope("ja_JP.UTF-8");
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kJapaneseCodePage);
     // Detection yields the Japanese code page id, which fills nothing, so row 240 still holds the
     // simplified Chinese text from construction.
     m_table.SetLanguage(CLangTexts::kAutomatic);
     EXPECT_EQ(m_table.GetLanguage(), CLangTexts::kJapaneseCodePage);
     EXPECT_EQ(Text(240), "打开(&O)");
+}
+
+TEST_F(LangTexts, LoadingANewTableResolvesTheAutomaticLanguage) {
+    for (const DetectCase& detect : kDetectCases) {
+        SCOPED_TRACE(detect.locale);
+        nvtest::CLocaleScope scope(detect.locale);
+        // A new table each round: the load replaces kAutomatic, so a second one would not detect.
+        CLangTexts table;
+        table.LoadTexts();
+        EXPECT_EQ(table.GetLanguage(), detect.language);
+        EXPECT_EQ(table.Row(240).toStdString(), detect.row240);
+    }
+}
+
+TEST_F(LangTexts, AChosenLanguageWinsOverTheLocale) {
+    // Each locale is paired with a language that it does not suggest.
+    const DetectCase cases[] = {{"zh_TW.UTF-8", CLangTexts::kEnglish, "&Open..."},
+                                {"en_US.UTF-8", CLangTexts::kSimplifiedChinese, "打开(&O)"},
+                                {"zh_CN.UTF-8", CLangTexts::kTraditionalChinese, "開啟檔案(&O)"}};
+    for (const DetectCase& chosen : cases) {
+        SCOPED_TRACE(chosen.locale);
+        nvtest::CLocaleScope scope(chosen.locale);
+        EXPECT_NE(CLangTexts::DetectLanguage(), chosen.language);
+        m_table.SetLanguage(chosen.language);
+        EXPECT_EQ(m_table.GetLanguage(), chosen.language);
+        EXPECT_EQ(Text(240), chosen.row240);
+        // Loading again must not run the detection either.
+        m_table.LoadTexts();
+        EXPECT_EQ(m_table.GetLanguage(), chosen.language);
+        EXPECT_EQ(Text(240), chosen.row240);
+    }
 }
 
 TEST(LangTextsInstance, TheProgramHasOneTableInSimplifiedChinese) {
